The two pop-up time conversion tests in the filter editor suite each keep their own table of rows and milliseconds. Two of the pairs, 1 PM and 11:59:59 PM on 1 January 1970, are written out in both tables, under different names and in a different column order. Other exact pairs, such as noon or 29 February 2024, are checked by their table in one direction only. Please have every exact pair stated once and checked in both directions, and keep the one-way cases with the direction they belong to. No existing expectation may be lost.

The two tests cover inverse functions. `PopupRowsToMilliseconds` feeds pop-up rows to `TimeRowsToMsec`, and `MillisecondsToPopupRows` feeds a time to `MsecToTimeRows`. Each declares a local `struct Case` with the same three members, a name, a `TimeRows` and an `int64_t`, but the second one puts `msec` before `rows`. The tables therefore look different although they hold the same kind of fact.

The duplication is concrete. `Rows(0, 0, 0, 0, 0, 0, 1)` paired with `k1970 + 13 * kHour` is "1 PM is 13" in the first table and "13:00:00" in the second. `Rows(0, 0, 0, 10, 59, 59, 1)` paired with 23:59:59 is "11 PM" in the first and "23:59:59" in the second. Because the names and the column order differ, somebody who edits one entry has no hint that the other exists.

The other consequence is uneven coverage. Noon, midnight, 29 February 2000 and the last second of 2040 are converted from rows to a time by the first table, but the second table does not convert them back. The second table has 12:30:15, 00:05:00 and 29 February 2024 at 18:07:03, and the first table lacks them. All of these pairs are exact, so there is no reason to check them in one direction only.

Not every case can be shared, and that decides the design. The first function accepts rows that name no real time: 30 February carries into March, 31 April becomes 1 May, and a minute or second of 60 moves into the next hour. The second function drops information: 0 ms is in 1904 yet shows year row 0, 1,500 ms past 13:00:00 shows second row 1, and the year 2041 also falls back to row 0. If I put any of these into a shared table, the opposite direction would fail, and rightly so. They stay beside the function they describe.

So I want one `TimeCase` struct, one function `ExactTimes` that returns the pairs valid both ways, and a short local array in each test for its one-way cases. The condition for belonging to the shared list should be written next to it: a date that exists, minute and second below 60, a year that has a row, and no milliseconds. The next person who adds a case can then tell where it goes.

The obvious alternative is to replace the pairs with a round-trip check, which the second test already does for a day in steps of 37 seconds. That would be weaker as the only check, because two conversions that are wrong in matching ways still agree with each other. If both treated hour row 11 with AM as 12, midnight would survive the trip while being wrong. Stating the expected value and checking each function against it catches that, so the explicit pairs remain and the loop keeps its supporting role.

I also prefer a function returning a `std::vector` to an array at namespace scope. Three of the pairs take their time from `qv::ToMsec1904`, which is not declared `constexpr`, so a global array would have to call into the program before `main` runs. Calling `ExactTimes()` inside each test avoids this, and building ten entries twice costs nothing worth considering.

Two inputs show the effect. For noon, the first test today expects `TimeRowsToMsec(Rows(0, 0, 0, 11, 0, 0, 1))` to be `k1970 + 12 * kHour`, and the second table has no entry for exactly noon. With the shared list, the same pair also requires `MsecToTimeRows(k1970 + 12 * kHour)` to give hour row 11 with `ampm` 1. For 29 February 2024, the second test today expects 18:07:03 to give `Rows(1, 28, 54, 5, 7, 3, 1)`. With the shared list, those rows must also give back `qv::ToMsec1904(2024, 2, 29, 18, 7, 3)`, since hour row 5 reads 6 and PM adds 12.

The newly covered directions have to hold with the program as it is. `FilterEditor.h` says that `MsecToTimeRows` returns the rows that show a time in whole seconds, and that the pop-ups run from 1970 to 2040. The shared pairs all lie in that range and carry no milliseconds, so nothing is cut off and no year falls back. The last pair sits at the upper edge, year row 70, which now gets checked going back to rows as well.

What must not change is the set of expectations. The first table has eleven entries and the second has eight. Seven of the first and five of the second are exact, and two of those coincide, so the shared list holds ten, with four one-way cases left in the first test and three in the second. Each loop still streams `c.name`, so a failure names its pair, and the failing expression tells which conversion is wrong. Where the two tables named the same pair differently, I keep a single descriptive name.

@@ -25,51 +25,57 @@
     return TimeRows{month, day, year, hour, minute, second, ampm};
 }
 
+// Rows and a time. Each conversion reads one of the two and must give the other.
+struct TimeCase {
+    const char* name;
+    TimeRows rows;
+    int64_t msec;
+};
+
+// Pairs that hold in both directions: a date that exists, minute and second below 60, a year that
+// has a row, no milliseconds. Any other case belongs to the test of the one direction it holds in.
+std::vector<TimeCase> ExactTimes() {
+    return {
+        {"first rows: 1 AM", Rows(0, 0, 0, 0, 0, 0, 0), 2082848400000LL},
+        {"12 AM is midnight", Rows(0, 0, 0, 11, 0, 0, 0), k1970},
+        {"00:05:00", Rows(0, 0, 0, 11, 5, 0, 0), k1970 + 5 * 60000},
+        {"12 PM is noon", Rows(0, 0, 0, 11, 0, 0, 1), k1970 + 12 * kHour},
+        {"12:30:15", Rows(0, 0, 0, 11, 30, 15, 1), k1970 + 12 * kHour + 30 * 60000 + 15000},
+        {"1 PM is 13", Rows(0, 0, 0, 0, 0, 0, 1), k1970 + 13 * kHour},
+        {"11:59:59 PM", Rows(0, 0, 0, 10, 59, 59, 1), k1970 + 23 * kHour + 59 * 60000 + 59000},
+        {"leap year Feb 29", Rows(1, 28, 30, 11, 0, 0, 0), qv::ToMsec1904(2000, 2, 29)},
+        {"2024-02-29", Rows(1, 28, 54, 5, 7, 3, 1), qv::ToMsec1904(2024, 2, 29, 18, 7, 3)},
+        {"last year row", Rows(11, 30, 70, 10, 59, 59, 1), qv::ToMsec1904(2040, 12, 31, 23, 59, 59)},
+    };
+}
+
 }  // namespace
 
 // The hour row turns into a 24-hour value by treating 12 as 0 and adding 12 for PM, so row 11
 // gives 0 or 12 and row 0 gives 1 or 13. Dates and times beyond their range must carry over rather
 // than be refused: 1:59:60 AM becomes 2:00:00, and 30 February 1970 becomes 2 March.
 TEST(FilterEditorTimes, PopupRowsToMilliseconds) {
-    struct Case {
-        const char* name;
-        TimeRows rows;
-        int64_t msec;
-    } cases[] = {
-        {"first rows: 1 AM", Rows(0, 0, 0, 0, 0, 0, 0), 2082848400000LL},
-        {"12 AM is midnight", Rows(0, 0, 0, 11, 0, 0, 0), k1970},
-        {"12 PM is noon", Rows(0, 0, 0, 11, 0, 0, 1), k1970 + 12 * kHour},
-        {"1 PM is 13", Rows(0, 0, 0, 0, 0, 0, 1), k1970 + 13 * kHour},
-        {"11 PM", Rows(0, 0, 0, 10, 59, 59, 1), k1970 + 23 * kHour + 59 * 60000 + 59000},
+    const TimeCase carried[] = {
         {"Feb 30 carries into March", Rows(1, 29, 0, 11, 0, 0, 0), qv::ToMsec1904(1970, 3, 2)},
         {"Apr 31 is May 1", Rows(3, 30, 30, 11, 0, 0, 0), qv::ToMsec1904(2000, 5, 1)},
-        {"leap year Feb 29", Rows(1, 28, 30, 11, 0, 0, 0), qv::ToMsec1904(2000, 2, 29)},
         {"minute 60 carries", Rows(0, 0, 0, 0, 60, 0, 0), k1970 + 2 * kHour},
         {"second 60 carries", Rows(0, 0, 0, 0, 59, 60, 0), k1970 + 2 * kHour},
-        {"last year row", Rows(11, 30, 70, 10, 59, 59, 1), qv::ToMsec1904(2040, 12, 31, 23, 59, 59)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(TimeRowsToMsec(c.rows), c.msec) << c.name;
+    };
+    for (const TimeCase& c : ExactTimes()) EXPECT_EQ(TimeRowsToMsec(c.rows), c.msec) << c.name;
+    for (const TimeCase& c : carried) EXPECT_EQ(TimeRowsToMsec(c.rows), c.msec) << c.name;
 }
 
 // This direction loses what the rows cannot hold. Milliseconds are dropped, so 1,500 ms past
 // 13:00:00 gives second row 1, and a year without a row falls back to row 0 while month, day and
 // time stay: 15 June 2041, 9:00 becomes rows 5, 14, 0, 8.
 TEST(FilterEditorTimes, MillisecondsToPopupRows) {
-    struct Case {
-        const char* name;
-        int64_t msec;
-        TimeRows rows;
-    } cases[] = {
-        {"0 ms is 1904: year row 1970, 12 AM", 0, Rows(0, 0, 0, 11, 0, 0, 0)},
-        {"12:30:15", k1970 + 12 * kHour + 30 * 60000 + 15000, Rows(0, 0, 0, 11, 30, 15, 1)},
-        {"00:05:00", k1970 + 5 * 60000, Rows(0, 0, 0, 11, 5, 0, 0)},
-        {"23:59:59", k1970 + 23 * kHour + 59 * 60000 + 59000, Rows(0, 0, 0, 10, 59, 59, 1)},
-        {"13:00:00", k1970 + 13 * kHour, Rows(0, 0, 0, 0, 0, 0, 1)},
-        {"1,500 ms after a second", k1970 + 13 * kHour + 1500, Rows(0, 0, 0, 0, 0, 1, 1)},
-        {"a year off the pop-ups", qv::ToMsec1904(2041, 6, 15, 9), Rows(5, 14, 0, 8, 0, 0, 0)},
-        {"2024-02-29", qv::ToMsec1904(2024, 2, 29, 18, 7, 3), Rows(1, 28, 54, 5, 7, 3, 1)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MsecToTimeRows(c.msec), c.rows) << c.name;
+    const TimeCase lossy[] = {
+        {"0 ms is 1904: year row 1970, 12 AM", Rows(0, 0, 0, 11, 0, 0, 0), 0},
+        {"1,500 ms after a second", Rows(0, 0, 0, 0, 0, 1, 1), k1970 + 13 * kHour + 1500},
+        {"a year off the pop-ups", Rows(5, 14, 0, 8, 0, 0, 0), qv::ToMsec1904(2041, 6, 15, 9)},
+    };
+    for (const TimeCase& c : ExactTimes()) EXPECT_EQ(MsecToTimeRows(c.msec), c.rows) << c.name;
+    for (const TimeCase& c : lossy) EXPECT_EQ(MsecToTimeRows(c.msec), c.rows) << c.name;
     // Every whole second of a day survives the round trip.
     for (int64_t s = 0; s < 86400; s += 37) {
         // The date must lie in a year that has a row, or the trip back would land in 1970. The
